The check that routes differ only in the server member compares just azure_us with openai, and the Authorization check makes its token for openai alone. A wrong server name for the default route, which a configuration uses when no other is chosen, would pass both. Both checks should cover every route the application offers, name the failing route, and demand attention when a route is added to that offer.

RoutesDifferOnlyInTheServerMember makes one token for BuildInServer::azure_us and one for BuildInServer::openai, checks their server members, erases server and created, and compares what remains. The Authorization check opens a single bearer token, made with the server set to openai. Neither opens a token for default_ or azure_ja. The default_ gap matters most: BuildInAIConfiguration starts with that route, and its enumerator is the only one whose spelling differs from its raw value, because default is a C++ keyword.

Suppose the raw value of default_ were mistakenly written as "default_". Under the present lines both checks pass, since the only names they read are "azure_us" and "openai". With a row that pairs BuildInServer::default_ with "default", both would fail on that row, and the trace would name the route. For openai the outcome is the same as today: the record must say "openai", and without server and created it must equal the record of every other route.

I want one table of routes and expected names that both tests read. The alternative is to loop over allBuildInServers and compare with rawValue(server), which needs no table. However, the token's encoder writes the server through that same function, so a wrong raw value would appear on both sides of the comparison and go unnoticed. Literal names avoid that. allBuildInServers is still useful as a size check at compile time: if a fifth route joins that array, this file stops compiling until the table has a fifth row. The size check cannot notice an enumerator that is missing from allBuildInServers itself, but such a route is not offered either.

In the route test, the first row's record, once server and created are erased, becomes the reference, and each later record is compared with it. The first comparison is trivially true, which does no harm because three real ones follow, and equality with a common reference still implies that azure_us and openai agree. created has to be erased for each record, because each token is made at its own moment. I also want the token asserted before it is dereferenced: the present lines dereference the result of makeBuildInToken directly, so an absent token would be undefined behaviour instead of a readable failure.

The Authorization test can reuse its configuration and set only the server for each row, keeping the "Bearer " prefix check and the offset of 7. With openai as the last row, the configuration leaves the loop with the same server it has today, so the missing-key case that follows starts from the same state. The cost is a few more RSA operations on the shared key pair, whose generation is the slow part and happens once per test program. No production code has to change, because the raw value table already gives these four names.

@@ -89,18 +89,35 @@
     EXPECT_EQ(TestKeyPair::shared().decryptToken(*b), "same text");
 }
 
+// Every route with the name its tokens must carry. The names are written out instead of taken from
+// rawValue(), which the encoder uses too, so a wrong raw value does not confirm itself.
+struct Route {
+    BuildInServer server;
+    const char* name;
+};
+constexpr Route routes[] = {
+    {BuildInServer::default_, "default"},
+    {BuildInServer::azure_us, "azure_us"},
+    {BuildInServer::azure_ja, "azure_ja"},
+    {BuildInServer::openai, "openai"},
+};
+static_assert(std::size(routes) == allBuildInServers.size(), "each offered route needs a row");
+
 TEST(BuildInTokenTest, RoutesDifferOnlyInTheServerMember) {
     const auto& pem = TestKeyPair::shared().publicKeyPem();
-    Json us = openToken(*makeBuildInToken(BuildInServer::azure_us, pem));
-    Json openai = openToken(*makeBuildInToken(BuildInServer::openai, pem));
-    EXPECT_EQ(us["server"], "azure_us");
-    EXPECT_EQ(openai["server"], "openai");
-    // `created` goes as well as `server`, because the two tokens are made at different moments.
-    us.erase("server");
-    us.erase("created");
-    openai.erase("server");
-    openai.erase("created");
-    EXPECT_EQ(us, openai);
+    Json common;  // what the first route's record holds besides `server` and `created`
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto token = makeBuildInToken(route.server, pem);
+        ASSERT_TRUE(token);
+        Json record = openToken(*token);
+        EXPECT_EQ(record["server"], route.name);
+        // `created` goes as well as `server`, because the tokens are made at different moments.
+        record.erase("server");
+        record.erase("created");
+        if (common.is_null()) common = record;
+        EXPECT_EQ(record, common);
+    }
 }
 
 // The key's DER bytes with trailing garbage, wrapped as PEM again.
@@ -153,10 +170,14 @@
                                          .timeoutInterval = 60,
                                          .server = BuildInServer::openai,
                                          .publicKey = TestKeyPair::shared().publicKeyPem()};
-    const std::string authorization = makeBuildInAuthorization(configuration);
-    ASSERT_TRUE(authorization.starts_with("Bearer "));
-    // "Bearer " is 7 characters long, so the token starts at index 7.
-    EXPECT_EQ(openToken(authorization.substr(7))["server"], "openai");
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        configuration.server = route.server;
+        const std::string authorization = makeBuildInAuthorization(configuration);
+        ASSERT_TRUE(authorization.starts_with("Bearer "));
+        // "Bearer " is 7 characters long, so the token starts at index 7.
+        EXPECT_EQ(openToken(authorization.substr(7))["server"], route.name);
+    }
 
     // The same configuration is spoilt twice: an empty key means the service was not set up, while
     // a key that is present but unusable, as further down, must be reported as rejected.
